The kill equaliser's checks look at one killed band at a time, and only at a sine inside that band. A KillEQ that went silent whenever any band was killed would pass them, and so would one that honoured only one kill at a time.

Please cover every combination of killed bands at the default crossovers. Killed bands must still go down when several are killed together, and bands left through must keep the level they have with no kill. When a level check on an equaliser setting fails, its message should name every setting of the case, not just the first.

The KillEQ test has two halves. The first sweeps sines with every band through and expects each within 1.5 dB of the input. The second goes through three rows, one per band, kills that band and expects a sine inside it to be more than 40 dB down. Both halves are sound, but together they leave a gap between them.

The gap is that no check kills a band and then listens somewhere else. With `Fx.Low=Kill` the only frequency measured is 50 Hz. A module that muted its whole output as soon as one band was killed would satisfy the -40 dB limit in all three rows. It would also pass the sweep, because the sweep kills nothing.

The second omission is that each row carries one setting. The three bands have seven combinations with at least one kill, and only the three single ones are measured. An implementation that let the latest kill replace the earlier one would go unnoticed, although killing two bands to solo the third is an obvious use of such an equaliser.

The present rows are also awkward. They borrow `Level`, whose `dB` and `tolerance` fields mean nothing for a kill and are filled with 0.0. Adding the combinations as further rows of that type would mean more placeholder zeros, and still no way to say which bands should survive. I prefer a small description of a band, holding the setting that kills it and a frequency inside it. The combinations then come from a bit mask over the three bands.

The frequencies stay at 50, 632 and 8000 Hz. 50 Hz is two octaves below the 200 Hz crossover, and 8000 Hz is two octaves above the 2 kHz one. 632 Hz is about the geometric mean of the two crossovers, so it is as far from both as the mid band allows. That matters for the mid band, where the neighbours' skirts are closest.

The single kills keep their limit of -40 dB against the render without the module. I only change where their settings and frequencies come from, so those three checks ask for exactly what they ask for today. The sweep is not touched either.

For two or three kills at once I do not want to claim -40 dB. The existing mid check bounds what the low and high bands leave together at 632 Hz, and residues with different phases can partly cancel there. One of them alone could then sit slightly above the limit that their sum meets. Two residues of about 0.01 of the input that add in phase make 0.02, which is about -34 dB. A limit of -30 dB allows for that and still separates a killed band clearly from one that passes.

For the bands left through, the right reference is KillEQ itself with no band killed, as the GraphicEQ test already does with its own module. Measuring against the input would mix in the ripple the sweep tolerates, up to 1.5 dB, and would force a wider tolerance. Against the module's own render, the level shows just what the kill changed, and the expected value is 0 dB.

The tolerance there is 1 dB. If the bands are summed, as the existing limits suggest, killing a neighbour removes only its small residue at the measured frequency. Taking 0.02 away from a level that is 1.5 dB down, about 0.84, moves it by roughly 0.2 dB. That leaves room for filter details, while a band that is wrongly muted or halved, which is 6 dB, fails at once.

Take `Fx.Low=Kill` on a hypothetical module that falls silent on any kill. Today only 50 Hz is measured, the level is far below -40 dB, and the row passes. With the new checks the same setting is also measured at 632 and 8000 Hz, where the expected level is 0 dB within 1 dB. A silent output is nowhere near that, so both checks fail.

Take `Fx.Low=Kill` together with `Fx.Mid=Kill`, which is mask value 3. Today nothing renders that pair. The new lines expect 50 and 632 Hz each to be more than 30 dB down and 8000 Hz to stay within 1 dB of the unkilled module. If the module honoured only the mid kill, the 50 Hz sine would come through at about its normal level and the first expectation would fail.

The two ends of the range of masks need care. With all three bands killed there is no band left to compare, so the check on surviving bands stops before that mask, while the check on killed bands includes it. A perfectly silent render there should give a level of minus infinity, which is still less than -30. Masks with a single bit are skipped in the check for several kills, because the stricter -40 dB check already covers them.

The messages need attention too. All three equaliser tests print only the first entry of `sets`, so a failure with low and mid killed would read like one with low alone. A shared helper that writes every setting followed by the frequency fixes that, and it fits because `Level::sets` is a vector already. For a row with one setting the text is unchanged: `Fx.MidGain=15 at 800 Hz` reads as before. The helper needs `<sstream>`.

What these tests pin down is selectivity: a kill acts on its own band, kills combine, and the rest stays put. Each combination is rendered separately for each frequency, which costs some extra one-second renders. I accept that, since one sine per render keeps every level unambiguous and lets the existing `levelDb` do the measuring. The comment at the top of the file also has to mention the new reference, because it says that everything is measured against a render without the module.

@@ -1,7 +1,9 @@
 // The light equalisers and the enhancer rendered by the tool at 48 kHz after
 // an "AudioInput" part, each measured against the same render without the
 // module (the input's 20 Hz filter and the patch's output stage act on
-// both): levels of sines in dB, settings by --set-text.
+// both): levels of sines in dB, settings by --set-text. The kill equaliser
+// is also rendered with every combination of its bands killed, the bands
+// left through measured against its own render with no band killed.
 #include "PatchRenderSupport.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -81,6 +84,16 @@
     double tolerance;
 };
 
+// Every setting of a case and its frequency, for a failed check's message.
+std::string caseText(const std::vector<std::string>& sets, float hz)
+{
+    std::ostringstream text;
+    for (const std::string& set : sets)
+        text << set << ' ';
+    text << "at " << hz << " Hz";
+    return text.str();
+}
+
 TEST_F(PatchRenderLightEqs, ThreeBandEQBandsGiveTheirLevels)
 {
     const Level rows[] = {
@@ -90,7 +103,7 @@
         {{"Fx.HighGain=15"}, 18000.0f, 15.0, 1.0},
     };
     for (const Level& r : rows)
-        EXPECT_NEAR(levelDb(r.hz, "ThreeBandEQ", r.sets), r.dB, r.tolerance) << r.sets[0] << " at " << r.hz << " Hz";
+        EXPECT_NEAR(levelDb(r.hz, "ThreeBandEQ", r.sets), r.dB, r.tolerance) << caseText(r.sets, r.hz);
 }
 
 // Against the equaliser with every slider at 0 dB.
@@ -102,8 +115,34 @@
         {{"Fx.Band1k=12"}, 16000.0f, 0.0, 1.0},
     };
     for (const Level& r : rows)
-        EXPECT_NEAR(levelDb(r.hz, "GraphicEQ", r.sets, "GraphicEQ"), r.dB, r.tolerance)
-            << r.sets[0] << " at " << r.hz << " Hz";
+        EXPECT_NEAR(levelDb(r.hz, "GraphicEQ", r.sets, "GraphicEQ"), r.dB, r.tolerance) << caseText(r.sets, r.hz);
+}
+
+// One band of the kill equaliser: the setting that kills it and a frequency
+// well inside it at the default crossovers.
+struct KillBand
+{
+    const char* kill;
+    float hz;
+};
+
+constexpr unsigned kKillBandCount = 3;
+constexpr unsigned kAllKilled = (1u << kKillBandCount) - 1;
+const KillBand kKillBands[kKillBandCount] = {
+    {"Fx.Low=Kill", 50.0f},
+    {"Fx.Mid=Kill", 632.0f},
+    {"Fx.High=Kill", 8000.0f},
+};
+
+// The settings that kill the bands of `killed`, a bit per band in the order
+// of kKillBands.
+std::vector<std::string> killSets(unsigned killed)
+{
+    std::vector<std::string> sets;
+    for (unsigned b = 0; b < kKillBandCount; ++b)
+        if (killed & (1u << b))
+            sets.push_back(kKillBands[b].kill);
+    return sets;
 }
 
 // At the default crossovers (200 Hz, 2 kHz), every band through at 0 dB is
@@ -113,13 +152,41 @@
 {
     for (float hz : {20.0f, 50.0f, 100.0f, 200.0f, 500.0f, 1000.0f, 2000.0f, 3000.0f, 5000.0f, 10000.0f, 20000.0f})
         EXPECT_NEAR(levelDb(hz, "KillEQ", {}), 0.0, 1.5) << hz << " Hz";
-    const Level kills[] = {
-        {{"Fx.Low=Kill"}, 50.0f, 0.0, 0.0},
-        {{"Fx.Mid=Kill"}, 632.0f, 0.0, 0.0},
-        {{"Fx.High=Kill"}, 8000.0f, 0.0, 0.0},
-    };
-    for (const Level& k : kills)
-        EXPECT_LT(levelDb(k.hz, "KillEQ", k.sets), -40.0) << k.sets[0] << " at " << k.hz << " Hz";
+    for (unsigned b = 0; b < kKillBandCount; ++b) {
+        const std::vector<std::string> sets = killSets(1u << b);
+        const float hz = kKillBands[b].hz;
+        EXPECT_LT(levelDb(hz, "KillEQ", sets), -40.0) << caseText(sets, hz);
+    }
+}
+
+// Two or three bands killed together all go down, by 30 dB at least: what
+// the other bands leave at a frequency may partly cancel while they are all
+// through, so one of them alone can leave a little more than their sum.
+TEST_F(PatchRenderLightEqs, KillEQKillsSeveralBandsTogether)
+{
+    for (unsigned killed = 1; killed <= kAllKilled; ++killed) {
+        const std::vector<std::string> sets = killSets(killed);
+        if (sets.size() < 2)
+            continue; // single kills have their own, stricter check
+        for (unsigned b = 0; b < kKillBandCount; ++b) {
+            const float hz = kKillBands[b].hz;
+            if (killed & (1u << b))
+                EXPECT_LT(levelDb(hz, "KillEQ", sets), -30.0) << caseText(sets, hz);
+        }
+    }
+}
+
+// Against the equaliser with no band killed.
+TEST_F(PatchRenderLightEqs, KillEQLeavesTheBandsNotKilledAtTheirLevel)
+{
+    for (unsigned killed = 1; killed < kAllKilled; ++killed) {
+        const std::vector<std::string> sets = killSets(killed);
+        for (unsigned b = 0; b < kKillBandCount; ++b) {
+            const float hz = kKillBands[b].hz;
+            if (!(killed & (1u << b)))
+                EXPECT_NEAR(levelDb(hz, "KillEQ", sets, "KillEQ"), 0.0, 1.0) << caseText(sets, hz);
+        }
+    }
 }
 
 TEST_F(PatchRenderLightEqs, EnhancerAtItsDefaultsPassesTheInput)
